The QX410 device presents values that the inverter reports itself as if a user could set them. The Input bits, the previous and actual fault state, HWLimitVolt, the three HardwareType fields, u_dc_busV, OmegaAct, VoltAct and i_phase_filt all answer false to ReadOnly(), just like real settings such as Accel. A screen therefore cannot tell a reported value from a setting, and may offer an edit that makes no sense or that shifts a limit derived from the hardware. These parameters should report themselves as read-only whenever their register exists. The other parameters made here, including VirtualInput and ARef1, should stay as they are.

MakeParameters stores whatever AddParameterOn or MakeBitsOn returns straight into the public members and does nothing more with it. TkxParValue carries a read-only flag that starts as false, and none of these statements sets it. The result is that ParOmegaAct, which holds an actual value, and ParApplicationMode, which is a choice the user makes, look identical to any code that asks ReadOnly(). The knowledge of which is which belongs in this device class, because it is the place that gives each register name its meaning as a parameter.

Two of the values matter more than the rest. The class is described as keeping the mains voltage at or below the hardware voltage limit, so HWLimitVolt acts as a ceiling for another setting. If a screen lets someone type a larger HWLimitVolt, that ceiling rises with it although the hardware is the same. The HardwareType fields are similar, since the hardware type read with the setup decides the maximum current's upper bound and the maximum frequency's lower bound. Both describe the inverter and are not choices for its operator.

I want the mark to stand where the parameter is made. A small helper, Reported, takes the pointer, sets the flag and hands the same pointer back, so each statement says in one place both what is made and that it is only reported. The alternative is a list of members at the end of MakeParameters, but such a list names every parameter a second time and is easily forgotten when someone makes another actual value. A new member function would need a declaration in the header, whereas a helper in the unnamed namespace needs none. Making Reported a template keeps the exact pointer type, so a TkxParFrac16 pointer still goes into a TkxParFrac16 member without a cast.

Missing registers need care, because AddParameterOn returns null when the buffer has no register of that name. Reported checks for null and returns it unchanged, so an optional register that a definition file omits still leaves a null member. For Input the helper has a second form that takes the vector of bits, marks each one and returns the vector. An empty vector passes through empty, and the number and order of the bits do not change.

Take a definition file whose Input register has 2-byte elements, which gives 16 boolean fields. Today ReadOnly() on Input[3] is false, and so is ReadOnly() on VirtualInput[3]. With the mark in place Input[3] answers true, while VirtualInput[3] still answers false because its statement is untouched. If the same file has no OmegaAct register, ParOmegaAct is null today and remains null.

I have to decide where the line runs. Input is probably the state of the inverter's real inputs, given that VirtualInput exists next to it, so I mark Input and leave VirtualInput alone. ARef1 is made together with the four actual values, but nothing here establishes that it is purely reported. Wrongly locking a value the user may set is worse than leaving it as it is now, so ARef1 keeps its present behaviour, and the comment above that group says that the last one is not marked.

The flag should not disturb how values arrive. AddParameterOn gives a new parameter its default before it returns, so the mark comes after that step. Setup reads store into the register buffer and do not go through these parameter objects, so a loaded hardware type still reaches its fields. SetReadOnly only stores a flag, and I do not expect the setters of TkxParValue to refuse a value because of it. How far the screens honour the flag is probably settled in their own code and should be checked there.

A test should build the device with all of these registers defined and check ReadOnly() on every marked member, including each element of Input and all three entries of HardwareType. It should also check that ParAccel, ParApplicationMode, ParARef1 and the VirtualInput bits still answer false, which guards against marking too much. A second case with the OmegaAct and Input registers left out should find a null pointer and an empty vector, with construction completing normally.

@@ -3,7 +3,9 @@
  * together, and adjusts two bounds from the hardware type once a setup is loaded. The constructor
  * binds a property table that adds nothing to the base's, then makes the parameters, then links
  * the limits. Bit registers become one boolean field per bit. The hardware type register becomes
- * three bit fields selected by HardwareTypeMasks. DoOnSetupLoaded reads two of those fields back,
+ * three bit fields selected by HardwareTypeMasks. Values the inverter reports itself, such as its
+ * inputs, faults, hardware data and actual values, are marked read-only where they are made; the
+ * settings are not. DoOnSetupLoaded reads two of the hardware type's fields back,
  * so its effect depends on what the loaded setup put in that register.
  */
 #include "devices/tkxdeviceqx410cls.h"
@@ -25,6 +27,25 @@
 // the field under mask 0x0F00.
 constexpr std::size_t CurrentRangeField = 1;
 constexpr std::size_t FrequencyRangeField = 2;
+
+// Marks a parameter whose value the inverter reports itself as read-only and hands it back, so
+// that the mark stands where the parameter is made. Null, for a register the file does not
+// define, stays null.
+template <typename Par>
+Par* Reported(Par* parameter) {
+    if (parameter != nullptr) {
+        parameter->SetReadOnly(true);
+    }
+    return parameter;
+}
+
+// The same for every bit of a register; an empty vector stays empty.
+std::vector<TkxParBoolField*> Reported(std::vector<TkxParBoolField*> bits) {
+    for (TkxParBoolField* bit : bits) {
+        Reported(bit);
+    }
+    return bits;
+}
 
 } // namespace
 
@@ -78,24 +99,26 @@
     ParDecel = AddParameterOn<TkxParValue>("Decel", FirstElement);
     UserOption = MakeBitsOn("UserOption");
     ParPwmFreq = AddParameterOn<TkxParEncoded>("PwmFreq", FirstElement);
-    Input = MakeBitsOn("Input");
+    Input = Reported(MakeBitsOn("Input"));
     VirtualInput = MakeBitsOn("VirtualInput");
     ParComTimer = AddParameterOn<TkxParValue>("ComTimer", FirstElement);
-    ParPrevFaultState = AddParameterOn<TkxParValue>("PrevFaultState", FirstElement);
-    ParActFaultState = AddParameterOn<TkxParValue>("ActFaultState", FirstElement);
+    ParPrevFaultState = Reported(AddParameterOn<TkxParValue>("PrevFaultState", FirstElement));
+    ParActFaultState = Reported(AddParameterOn<TkxParValue>("ActFaultState", FirstElement));
     ParApplicationMode = AddParameterOn<TkxParEncoded>("ApplicationMode", FirstElement);
-    ParHWLimitVolt = AddParameterOn<TkxParValue>("HWLimitVolt", FirstElement);
+    // The mains voltage is limited by this value, so raising it by hand would lift that limit.
+    ParHWLimitVolt = Reported(AddParameterOn<TkxParValue>("HWLimitVolt", FirstElement));
     // Entry i always uses mask i, so HardwareType stays aligned with HardwareTypeMasks and the
     // CurrentRangeField and FrequencyRangeField indexes.
     for (std::size_t i = 0; i < HardwareType.size(); ++i) {
-        HardwareType[i] =
-            AddParameterOn<TkxParBitField>("HardwareType", HardwareTypeMasks[i], FirstElement);
+        HardwareType[i] = Reported(
+            AddParameterOn<TkxParBitField>("HardwareType", HardwareTypeMasks[i], FirstElement));
     }
-    // No scale register is given to any of these fractional parameters.
-    ParU_dc_busV = AddParameterOn<TkxParFrac16>("u_dc_busV", FirstElement, nullptr);
-    ParOmegaAct = AddParameterOn<TkxParFrac16>("OmegaAct", FirstElement, nullptr);
-    ParVoltAct = AddParameterOn<TkxParFrac16>("VoltAct", FirstElement, nullptr);
-    ParI_phase_filt = AddParameterOn<TkxParFrac16>("i_phase_filt", FirstElement, nullptr);
+    // No scale register is given to any of these fractional parameters. All but the last are
+    // marked as values the inverter reports.
+    ParU_dc_busV = Reported(AddParameterOn<TkxParFrac16>("u_dc_busV", FirstElement, nullptr));
+    ParOmegaAct = Reported(AddParameterOn<TkxParFrac16>("OmegaAct", FirstElement, nullptr));
+    ParVoltAct = Reported(AddParameterOn<TkxParFrac16>("VoltAct", FirstElement, nullptr));
+    ParI_phase_filt = Reported(AddParameterOn<TkxParFrac16>("i_phase_filt", FirstElement, nullptr));
     ParARef1 = AddParameterOn<TkxParFrac16>("ARef1", FirstElement, nullptr);
 }
 
